When the calendar holds two copies of a wanted event and the outdated one is listed first, publishing rewrites that one and treats the already correct copy as the duplicate. Keep the correct copy and treat the outdated one as the duplicate, which saves a needless request.

The loop over `server` in `planPublish` matches a wanted uid to whichever copy comes first. `matched.insert(uid)` runs before the contents are compared, so a first copy that fails `sameContent` becomes an Update, and a later copy that already says what is wanted falls through to the deletion branch. The result therefore depends on the order in which the server lists its events, and the right copy can be the one that goes.

Suppose a uid for a coming day of one of the register's own persons has two copies: the first has an old summary and the second matches the wanted event. The present lines plan an Update of the first and a Delete of the second, with `unchanged` at 0. With the new lines, the first copy is not matched and becomes a Delete, while the second raises `unchanged` to 1, so one request replaces two. If neither copy matches, the first is still updated and the second is still the duplicate. If both match, the first is still kept.

The loop cannot know at the first copy whether a better one follows, so I collect beforehand the uids that have a valid copy with the wanted content. Sorting `server` would also bring good copies forward, but it would need a copy of the vector and would change the order of the steps. Replacing an Update already in `plan.steps` when a better copy turns up would mean searching for that step and turning it into a deletion. A set of uids keeps the decision in the one condition, at the cost of comparing some events twice.

An outdated copy that gives way follows the existing deletion rule, so it goes only when it is the register's own and still to come. If someone has moved that copy to a past day, it now stays where it is, whereas today it would be updated when listed first. I accept that, because publishing is meant to leave past days alone. A test should pin down both listing orders of an outdated and a correct copy, expecting a single Delete with the outdated copy's url and etag and `unchanged` at 1, as well as the case where both copies are outdated.

@@ -27,6 +27,16 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         wantedByUid.insert(wanted[i].uid, static_cast<int>(i));
 
+    // The wanted uids of which some server copy already says what is wanted. That copy is the one
+    // to keep, wherever the server lists it.
+    QSet<QString> current;
+    for (const ServerEvent& event : server) {
+        const auto found = wantedByUid.constFind(event.content.uid);
+        if (event.content.valid && found != wantedByUid.cend() &&
+            sameContent(event.content, wanted[static_cast<std::size_t>(*found)], alarm))
+            current.insert(event.content.uid);
+    }
+
     QSet<QString> matched;
     std::vector<PlanStep> deletes;
     for (const ServerEvent& event : server) {
@@ -37,17 +47,21 @@
         if (!event.content.valid || !person)
             continue; // not this program's event
         const auto found = wantedByUid.constFind(uid);
-        // Only the first server copy of a wanted uid is matched; later copies fall through to
-        // deletion.
-        if (found != wantedByUid.cend() && !matched.contains(uid)) {
+        const bool same =
+            found != wantedByUid.cend() &&
+            sameContent(event.content, wanted[static_cast<std::size_t>(*found)], alarm);
+        // Only one server copy of a wanted uid is matched: the first that needs no update, else the
+        // first of all. The other copies fall through to deletion.
+        if (found != wantedByUid.cend() && !matched.contains(uid) &&
+            (same || !current.contains(uid))) {
             matched.insert(uid);
-            if (sameContent(event.content, wanted[static_cast<std::size_t>(*found)], alarm))
+            if (same)
                 ++plan.unchanged;
             else
                 plan.steps.push_back({PlanStep::Update, event.url, event.etag, *found, uid});
             continue;
         }
-        // Not wanted, or a second copy of a wanted one: removed when it is the
+        // Not wanted, or a spare copy of a wanted one: removed when it is the
         // register's own and still to come.
         const QDate date =
             event.content.date.isValid() ? event.content.date : dateOfUid(uid).value_or(QDate());
